The report tests only give buildReport sizing texts with two standard voltages and the capacitor-alone choice. They never give it a typed voltage, the reactor choice, the texts of the standard-capacity selection, or the header naming the site and the person in charge. A report could drop or misplace any of these while the tests still pass. Please cover these parts in the model and the plain text, and check that markup characters in a header value and a selection note are escaped in the HTML. Also check that a report without a header has none. The existing checks must stay.

The tests build their sizing input from workedExample, which stands for one ordinary visit to the sizing screen. Its comment says what each field is, but not that several members of ScScreenTexts keep their defaults. Those members are withReactor, selection and header, and the capacitance rows stop at the standard voltages. So buildReport is only exercised with the plainest sizing input, and the parts a user adds on top of it go unchecked.

This matters because the report goes to the clipboard, to a PDF and to the printer. If buildReport forgot to copy the header, the present inputs would show no difference, since there is no header to lose. The same holds for a lost selection or a choice text that ignores withReactor. All of these mistakes produce a tidy report that is wrong, which is hard to notice by eye.

I want to leave workedExample alone, because the checks built on it rely on exactly five sections. Adding a selection there would probably change that count and blur what those checks say. Instead I add a second helper, fullExample, which starts from workedExample and sets the typed voltage, the reactor choice, the selection and the header. The comment on workedExample then states which fields it leaves at their defaults.

Several new checks look for whole lines of the plain text, so I add plainLines, which splits the rendered text at CR LF. Searching for a line such as "設置台数\t2\t3" checks the caption, both figures and their order at once. It also avoids depending on where buildReport places the selection among the sections, which the report header does not specify and which I do not want to guess.

For the typed voltage, the row is "6,600", "2.90" and "2.42". These figures fit the rest of the example: 39.7 kvar at 6,600 V gives about 2.90 μF at 50 Hz and 2.42 μF at 60 Hz. With the helper's two rows as input, the table has two rows. With the typed one appended it has three, and the last one must begin with "6,600". The plain text must hold "6,600\t2.90\t2.42" as one line.

The reactor choice needs more care. The wording for the capacitor alone is "コンデンサ単体", and buildReport supplies it itself. I do not know the wording for the other choice for certain, so I do not write it into a check. What must hold is that the text at the same position is not empty and is not "コンデンサ単体". I also check that the first capacity in that section is still "39.7", because the choice must not alter a figure that the screen passes in.

The header is a member of Report, beside the sections and not among them. The test therefore uses workedExample with only the header set, and expects the section count to remain 5. It reads the first label and the second value from the model, so a swapped order of the two items would fail. It then turns to the plain text for the position.

In the plain text, the header items belong under the date. I compare line indexes: the date line first, then "設置場所\t第一工場", then "担当者\t保守係", and only after those the line for the active energy. Because indexOf gives -1 for a missing line, I first require the date index to be at least 0. The chain of comparisons then fails for any missing line: a missing site line would be -1 and could not be greater than the date index.

The opposite case is worth one line each in two existing tests. Without sizing texts nobody has supplied a header, and with the unmodified workedExample the vector is empty too, so report.header must be empty in both. The test for the power factor alone also gains a check that calculatedAt is the string passed in, since that is the other thing that stands above the sections.

For the selection I set two given figures, two rows and two notes. The 50 Hz and 60 Hz figures in each row differ, "40" and "50" in one and "2" and "3" in the other, so exchanged columns would be caught. A Section holds at most one table, so the capacitance table and the selection's table have to sit in two different sections. I count the sections with a table and expect 2, which needs std::count_if and therefore the algorithm include.

The selection must not replace the capacitance table either. The same test therefore still looks for "100\t12,600\t10,500" alongside the selection's rows. I considered pinning the heading and index of the selection section as well, but that would only record a guess. The lines and the table count state what a reader of the report actually needs.

Line endings deserve a second look with the fuller input, because its rows, notes and header items probably pass through other loops in the renderer. The present check accepts a text in which every LF belongs to a CR LF pair. I repeat that comparison of the two counts on the plain text of fullExample, leaving the first check as it is.

In the HTML test only basic carries markup characters today, with the value "<b>&\"". A header value and a selection note are further texts that could reach the page by another path. I set them to "A&B棟" and "39.7<50" and expect "A&amp;B棟" and "39.7&lt;50", with the raw forms absent. I do not check which tags surround them, since the markup of header items is not something these checks should fix.

Finally, the opening comment says that the tests start from two helpers and change one field. That is no longer true once a third helper exists and the HTML test sets several fields, so I reword it. The tests need nothing outside this file, and the program itself does not change. If one of the new checks failed, I would first look at what buildReport does with that member before touching the expectation.

@@ -2,14 +2,17 @@
  * Checks the report model that buildReport makes from the power-factor screen texts and,
  * optionally, the capacitor-sizing texts. The model is a title plus ordered sections, and each
  * section holds label/value items, notes and an optional table. plainText and html both render
- * that one model. The tests start from two fixed helpers and change one field. They then read
- * sections by index or search the rendered output, so they pin down the section order and the item
+ * that one model. The tests start from fixed helpers and change a few fields at most. One helper
+ * also sets the parts of the sizing texts that a user may leave out. The tests then read sections
+ * by index or search the rendered output, so they pin down the section order and the item
  * positions.
  */
 #include "report/report.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kandelo::report;
 
 namespace {
@@ -21,6 +24,12 @@
     return QString::fromStdString(s);
 }
 
+// The plain text as its lines, so that a test can look for a whole line.
+QStringList plainLines(const Report& report)
+{
+    return q(plainText(report)).split(QStringLiteral("\r\n"));
+}
+
 PfScreenTexts laggingPf()
 {
     // Five texts in the order of PfScreenTexts' aggregate members. The last one, the note, is
@@ -32,6 +41,7 @@
 {
     // Each field is what the sizing screen shows for 100000 kWh, 48430 kvarh, 392 h and a 95 %
     // target. The captions keep their trailing colon, which buildReport is expected to drop.
+    // The reactor choice, the selection and the header are left at their defaults.
     ScScreenTexts sc;
     sc.hours = "392";
     sc.target = "95";
@@ -59,6 +69,23 @@
     return sc;
 }
 
+ScScreenTexts fullExample()
+{
+    // The worked example with everything a user may add to it: a typed voltage, the reactor
+    // choice, the selection and the header. The 50 Hz and 60 Hz figures of a row differ, so that
+    // exchanged columns show.
+    ScScreenTexts sc = workedExample();
+    sc.withReactor = true;
+    sc.rows.push_back(TableRow{"6,600", "2.90", "2.42"});
+    SelectionTexts selection;
+    selection.given = {{"必要容量（kvar）", "39.7"}, {"選定容量（kvar）", "50"}};
+    selection.rows = {{"標準容量（kvar）", "40", "50"}, {"設置台数", "2", "3"}};
+    selection.notes = {"進み力率になる場合があります。", "割引は契約の内容によります。"};
+    sc.selection = selection;
+    sc.header = {{"設置場所", "第一工場"}, {"担当者", "保守係"}};
+    return sc;
+}
+
 } // namespace
 
 class TestReportModel : public QObject {
@@ -67,6 +94,10 @@
 private slots:
     void powerFactorAlone();
     void withTheSizing();
+    void typedVoltageEndsTheTable();
+    void reactorChoiceIsNamed();
+    void headerStandsUnderTheDate();
+    void selectionHasItsOwnTable();
     void plainTextPastesCellByCell();
     void htmlEscapesAndHoldsTheSameContent();
 };
@@ -83,6 +114,9 @@
     QCOMPARE(q(report.sections[0].items[0].value), QStringLiteral("100,000.00"));
     QCOMPARE(q(report.sections[1].items[1].value), QStringLiteral("Lead"));
     QVERIFY(report.sections[1].notes.empty());
+    QCOMPARE(q(report.calculatedAt), QStringLiteral("2026年12月10日 3:44"));
+    // The header comes with the sizing texts, so there is none here.
+    QVERIFY(report.header.empty());
 }
 
 void TestReportModel::withTheSizing()
@@ -93,6 +127,8 @@
     // Sizing texts add three sections after the two power-factor ones: the averages, then the
     // capacities with the table, then the merits.
     QCOMPARE(report.sections.size(), std::size_t(5));
+    // The worked example names no site and no person, so nothing is made up for the header.
+    QVERIFY(report.header.empty());
     QCOMPARE(q(report.sections[0].items[2].label), QStringLiteral("積算時間（H）"));
     QCOMPARE(q(report.sections[0].items[3].value), QStringLiteral("95"));
     QCOMPARE(q(report.sections[1].notes.at(0)), QStringLiteral("99.5以上　→　100%"));
@@ -107,6 +143,67 @@
     QCOMPARE(q(report.sections[4].items[0].label), QStringLiteral("力率改善のメリット   電流"));
 }
 
+void TestReportModel::typedVoltageEndsTheTable()
+{
+    ScScreenTexts sc = workedExample();
+    sc.rows = fullExample().rows;
+    const Report report = buildReport(laggingPf(), sc, "2026年12月10日 3:44");
+    QVERIFY(report.sections[3].table);
+    QCOMPARE(report.sections[3].table->rows.size(), std::size_t(3));
+    QCOMPARE(q(report.sections[3].table->rows[2].at(0)), QStringLiteral("6,600"));
+    QVERIFY(plainLines(report).contains(QStringLiteral("6,600\t2.90\t2.42")));
+}
+
+void TestReportModel::reactorChoiceIsNamed()
+{
+    ScScreenTexts sc = workedExample();
+    sc.withReactor = true;
+    const Report report = buildReport(laggingPf(), sc, "2026年12月10日 3:44");
+    // The choice must read differently from the capacitor alone, and leave the figures as they are.
+    const QString choice = q(report.sections[3].items.at(4).value);
+    QVERIFY(!choice.isEmpty());
+    QVERIFY(choice != QStringLiteral("コンデンサ単体"));
+    QCOMPARE(q(report.sections[3].items[0].value), QStringLiteral("39.7"));
+}
+
+void TestReportModel::headerStandsUnderTheDate()
+{
+    ScScreenTexts sc = workedExample();
+    sc.header = fullExample().header;
+    const Report report = buildReport(laggingPf(), sc, "2026年12月10日 3:44");
+    // The header belongs to the report itself, so it adds no section.
+    QCOMPARE(report.sections.size(), std::size_t(5));
+    QCOMPARE(report.header.size(), std::size_t(2));
+    QCOMPARE(q(report.header[0].label), QStringLiteral("設置場所"));
+    QCOMPARE(q(report.header[1].value), QStringLiteral("保守係"));
+    // A missing line has the index -1, which breaks the order below.
+    const QStringList lines = plainLines(report);
+    const auto date = lines.indexOf(QStringLiteral("計算日時\t2026年12月10日 3:44"));
+    const auto site = lines.indexOf(QStringLiteral("設置場所\t第一工場"));
+    const auto person = lines.indexOf(QStringLiteral("担当者\t保守係"));
+    QVERIFY(date >= 0);
+    QVERIFY(date < site);
+    QVERIFY(site < person);
+    QVERIFY(person < lines.indexOf(QStringLiteral("有効電力量kWh\t100,000.00")));
+}
+
+void TestReportModel::selectionHasItsOwnTable()
+{
+    const Report report = buildReport(laggingPf(), fullExample(), "2026年12月10日 3:44");
+    // A section holds one table at most, so the capacitance and the selection need two sections.
+    const auto tables = std::count_if(report.sections.begin(), report.sections.end(),
+                                      [](const Section& s) { return s.table.has_value(); });
+    QCOMPARE(int(tables), 2);
+    const QStringList lines = plainLines(report);
+    QVERIFY(lines.contains(QStringLiteral("100\t12,600\t10,500")));
+    QVERIFY(lines.contains(QStringLiteral("必要容量（kvar）\t39.7")));
+    QVERIFY(lines.contains(QStringLiteral("選定容量（kvar）\t50")));
+    QVERIFY(lines.contains(QStringLiteral("標準容量（kvar）\t40\t50")));
+    QVERIFY(lines.contains(QStringLiteral("設置台数\t2\t3")));
+    QVERIFY(lines.contains(QStringLiteral("進み力率になる場合があります。")));
+    QVERIFY(lines.contains(QStringLiteral("割引は契約の内容によります。")));
+}
+
 void TestReportModel::plainTextPastesCellByCell()
 {
     const QString text = q(plainText(buildReport(laggingPf(), workedExample(), "2026年12月10日 3:44")));
@@ -121,6 +218,9 @@
     QVERIFY(lines.contains(QStringLiteral("現状の力率 90.00%を 95% に改善するのに必要な平均容量は、")));
     // Every LF in the text must belong to a CRLF pair, so the two counts must match.
     QVERIFY(!text.contains(u'\n') || text.count(u'\n') == text.count(QStringLiteral("\r\n")));
+    // The same holds with the selection and the header in the text.
+    const QString full = q(plainText(buildReport(laggingPf(), fullExample(), "2026年12月10日 3:44")));
+    QCOMPARE(full.count(u'\n'), full.count(QStringLiteral("\r\n")));
 }
 
 void TestReportModel::htmlEscapesAndHoldsTheSameContent()
@@ -129,6 +229,11 @@
     // A value made of markup characters shows that html escapes each value instead of inserting it
     // as markup.
     sc.basic = "<b>&\"";
+    // So do a header value and a note of the selection.
+    sc.header = fullExample().header;
+    sc.header[0].value = "A&B棟";
+    sc.selection = fullExample().selection;
+    sc.selection->notes[0] = "39.7<50";
     const QString page = q(html(buildReport(laggingPf(), sc, "2026年12月10日 3:44")));
     // An item renders as a header cell for its label and a data cell for its value. A table row
     // renders as plain data cells.
@@ -136,6 +241,10 @@
     QVERIFY(page.contains(QStringLiteral("<tr><td>100</td><td>12,600</td><td>10,500</td></tr>")));
     QVERIFY(page.contains(QStringLiteral("&lt;b&gt;&amp;&quot;")));
     QVERIFY(!page.contains(QStringLiteral("<b>&")));
+    QVERIFY(page.contains(QStringLiteral("A&amp;B棟")));
+    QVERIFY(!page.contains(QStringLiteral("A&B棟")));
+    QVERIFY(page.contains(QStringLiteral("39.7&lt;50")));
+    QVERIFY(!page.contains(QStringLiteral("39.7<50")));
 }
 
 // No QApplication is made, because the model and its renderers need no widgets.
